Undoing the move that cleared the board leaves the board marked as cleared, and the ball recorded for that clearance stays on the score. When the player removes the last special cards again, the clearance is not announced a second time. Once a special card comes back through an undo, the clearance and its ball should be withdrawn, in both the pair and the chain variant.

CheckSpecialCleared returns early while CountRemovedSpecials is below m_specialCount, or when m_cleared is already set. Otherwise it sets m_cleared, records the ball and queues EVENT_BOARD_CLEARED. According to its comment, only NextBall and StartLevel reset the flag. The two undo handlers, OnPairRestored and OnChainCardRestored, set up callbacks and fly the card home, but neither touches m_cleared or the balls. After an undo, a special card is therefore back on the table while the board still says that the goal is reached.

Take ten specials and a first ball of 7. The last three fall, so the balls are 7 and 3 and m_cleared is true. The player then undoes a pair that holds two of these specials, which leaves eight down. Under the present lines the balls stay 7 and 3. When the two specials fall again, the m_cleared test returns at once and no EVENT_BOARD_CLEARED follows. If the pass ends with eight down instead, RecordBall probably yields 8 - 10 = -2, because it counts from the total at the previous ball. Under the new lines the undo resets m_cleared and drops the 3, so the balls are just 7. A second clearance records 3 again and sends the event, while a pass ending with eight down should record 1.

I put the check in the two restore handlers because that is where the board learns that a card returns. I could compare CountRemovedSpecials with m_specialCount there, but that depends on the deck having reset the removed flag before it fires the event, which I would have to check. Testing the special flag of the returning card avoids the question: if the board counts as cleared and a special comes back, the clearance no longer holds. TakeBackBall is the right tool for the ball, since it drops the newest one and lets its specials count toward the next ball. The undo of a pass end already uses it.

The newest ball has to be the clearance ball for this to be correct. A pass that ends after the clearance adds another ball, but undo should run backwards, so that ball is taken back before the special returns. In a pair with two specials, the first card resets m_cleared and the second card skips the block, so one ball is dropped and not two. Restoring a plain card leaves the clearance alone, and so does an undo while the clearing pair is still in the air, because m_cleared is not set yet. An EVENT_BOARD_CLEARED that is already queued is not withdrawn. The comment in CheckSpecialCleared has to name the undo as another place that resets the flag.

A test should clear a board, undo the clearing pair, and expect IsCleared to be false and the clearance ball to be gone. It should then clear the board again and expect one new ball and a second event. The same sequence belongs in a chain test, and a third case should undo a plain pair after the clearance and expect no change to the flag or the balls.

@@ -295,9 +295,9 @@
 {
     if (CountRemovedSpecials() < m_specialCount || m_cleared)
         return;
-    // Set before the event and cleared again by NextBall or StartLevel, so a later landing cannot
-    // record the same clearance twice. The ball is recorded first, so listeners find it in the
-    // list.
+    // Set before the event, so a later landing cannot record the same clearance twice. NextBall
+    // and StartLevel reset it, and so does an undo that brings a special card back. The ball is
+    // recorded first, so listeners find it in the list.
     m_cleared = true;
     RecordBall();
     m_events.Notify(ZOR::EVENT_BOARD_CLEARED, true);
@@ -487,6 +487,13 @@
         // the board's to make.
         if (card == nullptr || std::find(m_allCards.begin(), m_allCards.end(), card) == m_allCards.end())
             continue;
+        // With a special back on the table the board is no longer cleared: the ball recorded for
+        // the clearance goes too, so that clearing the board again records and announces it anew.
+        // The second special of a pair finds the flag reset and takes back no further ball.
+        if (m_cleared && card->GetState().special) {
+            m_cleared = false;
+            TakeBackBall();
+        }
         // An undo can come while the card is still flying out; the old flight would otherwise stay
         // queued ahead of the way home.
         card->ClearFlights();
@@ -512,6 +519,11 @@
     if (card == nullptr)
         return;
     m_flights.SetCallbacks(nullptr, nullptr, this, &gcBoard::ReleaseCard);
+    // As for a restored pair: a special that comes back undoes the clearance and its ball.
+    if (m_cleared && card->GetState().special) {
+        m_cleared = false;
+        TakeBackBall();
+    }
     // Added only if absent, since a card listed twice would be drawn and updated twice.
     if (std::find(m_boardCards.begin(), m_boardCards.end(), card) == m_boardCards.end())
         m_boardCards.push_back(card);
